The connection registry has a public flag, `Described`, that tells whether the last `AddConnection` found an element of its name in the connections file. No test checks it, so a flag that sticks, or that is wrong after the file changes, would go unnoticed. Please cover it for known, unknown and empty elements, for repeated adds, for separate registries, and for a description that is written or taken out after the record was made. This matters because an unknown name and an empty description otherwise give the same empty record.

`TPConnect` has a public member `Described`, which starts as true. Its contract is that it is false when the last `AddConnection` found no element of its name in the connections file and therefore read empty values. The tests check the consequences of an unknown name but not the flag. After adding "proj" to an empty file, for instance, the present lines check that `ConnectNo` is -1, that `ErrorStr` is "Improper Driver" and that the file on disk is still an empty root.

Those consequences do not identify the cause. A record without a driver has `ConnectNo` -1 whether its element is missing or is present but empty. Only `Described` separates a mistyped name from an entry that somebody has not filled in yet, so it needs checks of its own.

The simplest addition is to assert the flag where the tests already create each situation. The missing-file test gets `EXPECT_FALSE(reg.Described)` next to the "Improper Driver" check. The test that reads the described "pg" and "ms" elements gets `EXPECT_TRUE(reg.Described)` next to its empty `ErrorStr` check.

A true result proves little on its own, because the member starts as true. A registry that never wrote the flag would pass every check made after adding a known name. The useful checks are the transitions: from true to false, and above all from false back to true. For that reason I do not stop at the two assertions above.

Consider a registry that sets the flag to false on a miss and never restores it. For the adds "a", "missing", "a", the correct values are true, false, true, while that faulty registry gives true, false, false. Under the present lines both pass, since nothing reads the flag. `DescribedFollowsTheLastAdd` runs six adds in a table and checks the flag after each one, so the faulty registry fails at the second "a".

The same table adds "missing" twice in a row. The second time, the record already exists, and an existing record only has its password read again. The flag must still be false, because the file still has no such element. The test also expects three records at the end, so that repeated names are known to reuse their records and not to create new ones.

The empty element deserves its own test, because it is the case that justifies the flag. `DescribedTellsAnEmptyElementFromAMissingOne` writes one element with separate start and end tags and one self-closing element, and it expects `Described` to be true for both. It then adds a name without an element and expects false. In all three cases it checks the same empty `ProjectName`, `Driver` and `PWord`, and `ConnectNo` -1, so the test itself shows that the records cannot be told apart. I leave `ErrorStr` out of it, since the missing-file test already checks that text.

The file can also change while a registry lives. Take a registry that adds "a" while the file describes only "b": the flag is false and the record is empty. When the file is then rewritten to describe "a" with the password "late", the next add must give true and the same record pointer. `PWord` becomes "late", but `ProjectName` and `Driver` stay empty, because an existing record takes over nothing but its password. Someone could easily expect the record to become usable at this point, so I want the test to state that it does not.

The way to obtain a complete record is to remove the old one and add the name again. The same test does this and expects the user "u", the driver "dbx", a connection object and one record in the list. It has to stop using its saved pointer after `RemoveConnection`, because that call frees the record. From there on it reads only through `reg.Connection`.

The reverse direction is a description that is taken out of the file. The record must stay as it was made, with its user, its type and the same `dbx` object, while the flag becomes false. When the element is written back with the password "back", the flag must be true again. I make no assertion about the password while the element is missing: this test is about the flag and about the record surviving, and a check of the password there would pin a separate decision.

Rewriting the file in place needs some care. The parsed document is shared for as long as the file keeps its device, inode, size and times, so two quick rewrites of the same length could look like no change at all. In both tests each new content differs in length from the one before it, so the registry sees the change through the size and the result does not depend on the resolution of the file system's clock. I therefore need neither a sleep nor an explicit modification time.

Because the document is shared, registries could also influence each other. If the empty element for an unknown name got into the shared document, a second registry would find it and report the name as described. The present lines check the document for this once, in the test of the unchanged file. I add a check through the public behaviour: one registry adds "missing", a second one adds "a", and each must hold its own flag. The second then adds "missing" as well and must also get false. The unchanged-file test gets the flag checks after "unknown" and after the repeated "a", where no new parse is allowed.

The threaded test fits this topic too. Its condition counts a record as `mixed` unless the user and password are "u1" with "one1" or "u2" with "two2". Both versions of the file describe "a", so `Described` must be true in every pass, and I add that to the same condition. A failed lookup would already be counted through its empty values, so the new part catches the case of correct values with a wrong flag.

I considered a fixture helper that adds a name and checks the flag in one call. It would shorten a few lines, but a failure would then point at the helper and not at the add that went wrong, and several tests add the same name more than once. Direct assertions, with `SCOPED_TRACE` inside the two loops, keep a failure easy to locate. The comment at the top of the tests lists what they check, so it has to mention the flag. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the registry of named database connections that TPConnect reads from zlapps.xml in the
  * current folder. The fixture moves each test into a fresh temporary folder. Each test writes the
  * file, builds registries and checks the records that AddConnection, GetConnectionRecord,
- * RemoveConnection and RemoteConnect give, along with file permissions and error dialogs. The
+ * RemoveConnection and RemoteConnect give, the Described flag that tells whether the last
+ * AddConnection found its name in the file, file permissions and error dialogs. The
  * static FileParses counter is shared by all registries, and later tests use it to check when the
  * file is parsed again after it changes, including while several threads make registries.
  */
@@ -71,6 +72,8 @@
   // A record with no driver gets ConnectNo -1 and no connection object.
   EXPECT_EQ(reg.Connection->ConnectNo, -1);
   EXPECT_EQ(reg.ErrorStr, "Improper Driver");
+  // The file has no element of that name.
+  EXPECT_FALSE(reg.Described);
   // The in-memory element added for the unknown name is not saved.
   EXPECT_EQ(readFile(file()), "<connections></connections>");
 }
@@ -104,6 +107,7 @@
   EXPECT_EQ(ms->ado->ConnectionTimeout, TADOConnection().ConnectionTimeout);
   EXPECT_EQ(ms->ado->CommandTimeout, TADOConnection().CommandTimeout);
   EXPECT_EQ(reg.ErrorStr, "");
+  EXPECT_TRUE(reg.Described);
   EXPECT_EQ(reg.Connections.size(), 2u);
 }
 
@@ -124,6 +128,53 @@
   EXPECT_EQ(first->DbType, "mysql");
   EXPECT_EQ(first->dbx.get(), obj);
   EXPECT_EQ(reg.Connections.size(), 1u);
+}
+
+// A name without an element and a name whose element is empty give the same empty record: only
+// Described tells the two apart.
+TEST_F(ConnectTest, DescribedTellsAnEmptyElementFromAMissingOne) {
+  writeApps("<blank></blank><closed/>");
+  TPConnect reg;
+  struct Case {
+    const char* name;
+    bool described;
+  } cases[] = {
+      {"blank", true},
+      {"closed", true},
+      {"missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reg.AddConnection(c.name);
+    EXPECT_EQ(reg.Described, c.described);
+    ASSERT_NE(reg.Connection, nullptr);
+    EXPECT_EQ(reg.Connection->ProjectName, "");
+    EXPECT_EQ(reg.Connection->Driver, "");
+    EXPECT_EQ(reg.Connection->PWord, "");
+    EXPECT_EQ(reg.Connection->ConnectNo, -1);
+  }
+}
+
+TEST_F(ConnectTest, DescribedFollowsTheLastAdd) {
+  writeApps("<a><dbuser>u</dbuser><driver>dbx</driver></a>");
+  TPConnect reg;
+  // Described starts as true, so the adds that turn it back from false are the telling ones. A
+  // repeated name has its record already, and the flag must be right for it as well.
+  struct Step {
+    const char* name;
+    bool described;
+  } steps[] = {
+      {"a", true}, {"missing", false}, {"missing", false}, {"a", true}, {"other", false}, {"a", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    reg.AddConnection(s.name);
+    EXPECT_EQ(reg.Described, s.described);
+    ASSERT_NE(reg.Connection, nullptr);
+    EXPECT_EQ(reg.Connection->ConnectionName, s.name);
+  }
+  // One record for each of the three names.
+  EXPECT_EQ(reg.Connections.size(), 3u);
 }
 
 TEST_F(ConnectTest, LookupTrimsButKeepsCase) {
@@ -267,7 +318,9 @@
     first.AddConnection("b");
     first.AddConnection("unknown");
     EXPECT_EQ(first.Connection->Driver, "");
+    EXPECT_FALSE(first.Described);
     first.AddConnection("a");
+    EXPECT_TRUE(first.Described);
   }
   TPConnect second;
   second.AddConnection("b");
@@ -345,6 +398,70 @@
   EXPECT_EQ(reg.Connection->PWord, "two2");
 }
 
+// In the next two tests each rewrite changes the size of the file, so the registry sees it however
+// coarse the clock of the file system is.
+TEST_F(ConnectTest, DescriptionWrittenLaterGivesTheRecordOnlyItsPassword) {
+  writeApps("<b><driver>ado</driver></b>");
+  TPConnect reg;
+  reg.AddConnection("a");
+  EXPECT_FALSE(reg.Described);
+  pConnection made = reg.Connection;
+  writeApps("<a><dbuser>u</dbuser><driver>dbx</driver><pwd>late</pwd></a>");
+  reg.AddConnection("a");
+  EXPECT_TRUE(reg.Described);
+  EXPECT_EQ(reg.Connection, made);
+  EXPECT_EQ(made->PWord, "late");
+  // The record was made before its description, and it keeps its empty user and driver.
+  EXPECT_EQ(made->ProjectName, "");
+  EXPECT_EQ(made->Driver, "");
+  EXPECT_EQ(made->dbx, nullptr);
+  // Removed and added again, it is made from the whole description. The removal frees the old
+  // record, so made is not used any more.
+  reg.RemoveConnection("a");
+  reg.AddConnection("a");
+  EXPECT_TRUE(reg.Described);
+  ASSERT_NE(reg.Connection, nullptr);
+  EXPECT_EQ(reg.Connection->ProjectName, "u");
+  EXPECT_EQ(reg.Connection->Driver, "dbx");
+  EXPECT_NE(reg.Connection->dbx, nullptr);
+  EXPECT_EQ(reg.Connections.size(), 1u);
+}
+
+TEST_F(ConnectTest, DescriptionTakenOutIsReportedAndTheRecordStays) {
+  writeApps("<a><dbuser>u</dbuser><db>mysql</db><driver>dbx</driver></a>");
+  TPConnect reg;
+  reg.AddConnection("a");
+  EXPECT_TRUE(reg.Described);
+  pConnection made = reg.Connection;
+  TSQLConnection* obj = made->dbx.get();
+  writeApps("");
+  reg.AddConnection("a");
+  EXPECT_FALSE(reg.Described);
+  // The record and its connection object are still the ones made from the old description.
+  EXPECT_EQ(reg.Connection, made);
+  EXPECT_EQ(made->ProjectName, "u");
+  EXPECT_EQ(made->DbType, "mysql");
+  EXPECT_EQ(made->dbx.get(), obj);
+  EXPECT_EQ(reg.Connections.size(), 1u);
+  writeApps("<a><driver>dbx</driver><pwd>back</pwd></a>");
+  reg.AddConnection("a");
+  EXPECT_TRUE(reg.Described);
+  EXPECT_EQ(made->PWord, "back");
+}
+
+// The registries share the parsed file, but not what they looked up in it.
+TEST_F(ConnectTest, EachRegistryHasItsOwnDescribed) {
+  writeApps("<a><driver>dbx</driver></a>");
+  TPConnect first, second;
+  first.AddConnection("missing");
+  second.AddConnection("a");
+  EXPECT_FALSE(first.Described);
+  EXPECT_TRUE(second.Described);
+  // The first registry's miss has not made the name known to the second.
+  second.AddConnection("missing");
+  EXPECT_FALSE(second.Described);
+}
+
 // Registries on several threads while the file is replaced: each record is
 // made whole from one version of the file.
 TEST_F(ConnectTest, RegistriesOnSeveralThreadsSeeWholeVersions) {
@@ -358,7 +475,10 @@
         TPConnect reg;
         reg.AddConnection("a");
         const TConnection& c = *reg.Connection;
-        if (!((c.ProjectName == "u1" && c.PWord == "one1") || (c.ProjectName == "u2" && c.PWord == "two2"))) ++mixed;
+        const bool whole =
+            (c.ProjectName == "u1" && c.PWord == "one1") || (c.ProjectName == "u2" && c.PWord == "two2");
+        // Both versions describe "a", so the registry must have found it in either.
+        if (!reg.Described || !whole) ++mixed;
         ++made;
       }
     });
